What a declared column type does with its bracketed numbers is settled in several unconnected places: the prefix table, a separate list of the types that take a size, a later correction for decimal types, and the fallback for unknown types. Anyone who adds a type has to find them all. The number reader also returns values too large for an int, although its description promises the largest int. Please bring these rules together with the type they belong to, and make the reader keep its promise. The field type and size for any declared type must stay as they are.

FieldTypeFromDeclaredType has to answer two questions about a declared type: which TFieldType it is, and what the numbers in its brackets mean. The table TypePrefixes answers only the first. The second is answered by IsSizedType, which lists six field types, by a condition on ftBCD in the function body, and by the default value of TDeclaredFieldType, which leaves an unmatched type as ftString so that IsSizedType then accepts it.

The weakness is that these places are tied together only through the field type. If I add a table entry whose field type is sized but missing from IsSizedType, the code compiles and the column gets Size 0. If I map another prefix to ftBCD, it silently inherits the change to ftLargeint. Neither effect can be read from the table entry, which is where I would look first.

The reader has a related problem. The comment on TTypeArguments says that a number too long for an int counts as the largest int. Number does something else: it stops accumulating once the value reaches 1'000'000'000, so it can return a value just under ten thousand million. Its own inner comment admits that this does not fit an int and that the caller must bound it before narrowing. The two comments contradict each other, and the caller carries a static_cast because of it.

My approach is to let each table entry say what its brackets are for. There are three possibilities: the numbers are ignored, the first one is the size, or the second one is a scale that decides between ftBCD and ftLargeint. A small enumeration, TArgumentUse, names them, and TTypePrefix gets a third member, Arguments. Its default is Ignored, so the entries for integers, dates, floats and memos stay as short as they are now.

The other obvious option is to keep IsSizedType and add a similar predicate for the decimal types. That would tidy the function body, but it would leave the knowledge keyed by field type instead of by prefix, and a new entry would still need a second look elsewhere. A table of function pointers would be the opposite extreme. With only three behaviours, an enumeration and a switch are easier to read, and a switch without a default lets a compiler warn if a fourth value is added and not handled.

The unmatched case deserves an entry of its own. Today it works because result.DataType starts as ftString and nothing overwrites it, which a comment has to explain. I make it a constant, Unmatched, with ftString and TArgumentUse::Size, and a lookup function, EntryFor, returns it when no prefix matches. It stays outside TypePrefixes, because its prefix is empty and would match every text if it were ever moved up the table.

The order of the table must not move, since the first matching prefix wins. I split some rows so that entries with a third member stand on their own lines, but the sequence from VARCHAR through BINARY remains the same. EntryFor walks the table from the front and returns at the first match, just as the present loop breaks at it.

For the reader, I make First and Second std::optional<int> and let Number hold its value at the largest int. Before each step it compares value with (Limit - digit) / 10, which is exactly the largest value for which value * 10 + digit still fits. Once value equals Limit, that comparison is true for any further digit, so it stays there. The digits are still consumed, so the closing bracket is found as before. Negating the limit is safe too, because the smallest int lies one further from zero than the largest.

The interpretation of the numbers moves next to them. TTypeArguments gets Size, which returns 255 for a missing or non-positive first number and otherwise caps it at 32767, and HasScale, which is true only for a second number above zero. Both conditions are the ones in the function body today. No narrowing cast is needed any more, because the numbers are already int.

Take VARCHAR(12345678901). Today Number accumulates 1234567890, sees that this is past its limit and skips the last digit, so First is 1234567890 and the result is ftString with Size 32767. With the new lines the first ten digits again give 1234567890, but the eleventh would overflow, so First becomes 2147483647. Size caps that at 32767, and the caller gets the same answer. For VARCHAR(3000000000), First is 3000000000 today, a value no int holds, and becomes 2147483647; the size is again 32767.

Take NUMERIC(10, 2) and NUMERIC(10) as the other pair. Today both match ftBCD; the first keeps it because Second is 2, and the second becomes ftLargeint because Second is empty. Under the new lines the NUMERIC entry carries TArgumentUse::Scale, HasScale is true for the first and false for the second, and the outcomes are identical. Size is 0 in both cases, since only the Size branch assigns it. NUMERIC(10, -2) also still ends as ftLargeint.

One internal difference is that the brackets are read only when the entry asks for them. Today TArgumentReader runs for INTEGER or DATE too, and its answer is then thrown away. Skipping it cannot change a result, because reading has no side effect and an ignored entry never used the numbers. An empty declared type matches no prefix, reaches Unmatched, finds no opening bracket and gets Size 255, as it does now.

The function is called when SQLiteTable and LiveDataSet work out a field from a column's declared type, so a changed type or size would probably reach the field definitions of existing forms. That is why I treat the results as fixed. The signature and TDeclaredFieldType stay untouched, and everything new lives in the unnamed namespace. The opening comment of the file does need rewording, since the table now decides more than the type.

A test should go through FieldTypeFromDeclaredType and pin one declaration for each of the six sized field types, with and without brackets, because a missing third member in an entry would show up there as Size 0. It should also pin STRING(40) as ftString with 40, VARCHAR(0) as 255, VARCHAR(99999) and a number of eleven digits as 32767, and NUMERIC with scales 2, 0, -2 and none. A bracketed type that ignores its numbers, such as INT(11), should keep Size 0. I still have to check which of these the existing table tests already cover.

@@ -1,13 +1,14 @@
 /*
  * Turns a declared column type into a field type and size in three steps: a prefix table picks the
- * type, a small reader takes the numbers in brackets, and those numbers then settle the decimal
- * types and the sizes. No input is refused: text that matches or parses nowhere falls back to
- * defaults. Nothing is kept between calls.
+ * type and says what its numbers in brackets are for, a small reader takes those numbers where they
+ * count, and they then settle the decimal types and the sizes. No input is refused: text that
+ * matches or parses nowhere falls back to defaults. Nothing is kept between calls.
  */
 #include "platform/db/SQLiteFieldType.h"
 
 #include "platform/rtl/Strings.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -16,9 +17,17 @@
 constexpr int DefaultStringSize = 255;
 constexpr int MaxStringSize = 32767;
 
+// What a type makes of the numbers in its brackets.
+enum class TArgumentUse {
+    Ignored, // Size stays 0 whatever the brackets say
+    Size,    // the first number is the Size
+    Scale,   // a second number above zero keeps the type; without one it holds whole numbers
+};
+
 struct TTypePrefix {
     std::string_view Prefix;
     TFieldType DataType;
+    TArgumentUse Arguments = TArgumentUse::Ignored;
 };
 
 // In this order: the first prefix that matches wins.
@@ -31,28 +40,28 @@
     {"TIMESTAMP", TFieldType::ftDateTime},  {"DATETIME", TFieldType::ftDateTime},
     {"DATE", TFieldType::ftDate},           {"TIME", TFieldType::ftTime},
     {"CURRENCY", TFieldType::ftCurrency},   {"MONEY", TFieldType::ftCurrency},
-    {"VARCHAR", TFieldType::ftString},      {"CHAR", TFieldType::ftFixedChar},
-    {"NUMERIC", TFieldType::ftBCD},         {"DECIMAL", TFieldType::ftBCD},
+    {"VARCHAR", TFieldType::ftString, TArgumentUse::Size},
+    {"CHAR", TFieldType::ftFixedChar, TArgumentUse::Size},
+    {"NUMERIC", TFieldType::ftBCD, TArgumentUse::Scale},
+    {"DECIMAL", TFieldType::ftBCD, TArgumentUse::Scale},
     {"TEXT", TFieldType::ftMemo},           {"CLOB", TFieldType::ftMemo},
-    {"BLOB", TFieldType::ftBlob},           {"NCHAR", TFieldType::ftFixedWideChar},
-    {"NVARCHAR", TFieldType::ftWideString}, {"NCLOB", TFieldType::ftWideMemo},
-    {"VARBINARY", TFieldType::ftVarBytes},  {"BINARY", TFieldType::ftBytes},
+    {"BLOB", TFieldType::ftBlob},
+    {"NCHAR", TFieldType::ftFixedWideChar, TArgumentUse::Size},
+    {"NVARCHAR", TFieldType::ftWideString, TArgumentUse::Size},
+    {"NCLOB", TFieldType::ftWideMemo},
+    {"VARBINARY", TFieldType::ftVarBytes, TArgumentUse::Size},
+    {"BINARY", TFieldType::ftBytes, TArgumentUse::Size},
 };
 
-// The types whose Size comes from the declaration; a type missing here keeps Size 0 whatever its
-// brackets say.
-bool IsSizedType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftWideString:
-    case TFieldType::ftFixedWideChar:
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
-        return true;
-    default:
-        return false;
+// Any other text, or none, is a string type and takes a size too: STRING(40) gives 40.
+constexpr TTypePrefix Unmatched = {{}, TFieldType::ftString, TArgumentUse::Size};
+
+const TTypePrefix& EntryFor(std::string_view type) {
+    for (const TTypePrefix& entry : TypePrefixes) {
+        if (type.starts_with(entry.Prefix))
+            return entry;
     }
+    return Unmatched;
 }
 
 // The numbers of the first "(n)" or "(n, m)" in the type; a number too long for an int counts
@@ -60,8 +69,17 @@
 struct TTypeArguments {
     // Second is set only together with First: a list that does not parse to its closing bracket
     // yields neither.
-    std::optional<long long> First;
-    std::optional<long long> Second;
+    std::optional<int> First;
+    std::optional<int> Second;
+
+    // First as a Size: VARCHAR(0) gives 255 and VARCHAR(99999) gives 32767.
+    int Size() const {
+        if (!First || *First <= 0)
+            return DefaultStringSize;
+        return *First > MaxStringSize ? MaxStringSize : *First;
+    }
+    // True for NUMERIC(10, 2); false for NUMERIC(10) and NUMERIC(10, -2).
+    bool HasScale() const { return Second && *Second > 0; }
 };
 
 class TArgumentReader {
@@ -102,7 +120,7 @@
             ++FPos;
     }
     // An optional sign and decimal digits, after white space.
-    std::optional<long long> Number() {
+    std::optional<int> Number() {
         SkipSpaces();
         bool negative = false;
         if (Peek() == '+' || Peek() == '-') {
@@ -111,14 +129,13 @@
         }
         if (Peek() < '0' || Peek() > '9')
             return std::nullopt;
-        long long value = 0;
-        constexpr long long Limit = 1'000'000'000;
+        int value = 0;
+        constexpr int Limit = std::numeric_limits<int>::max();
         while (Peek() >= '0' && Peek() <= '9') {
-            // Digits past the limit are skipped but still consumed, so the closing bracket is
-            // found. The value stays below ten thousand million, which fits long long but not int;
-            // the caller must bound it before narrowing.
-            if (value < Limit)
-                value = value * 10 + (Peek() - '0');
+            // A number past the limit stays at the limit; its further digits are still consumed,
+            // so the closing bracket is found.
+            const int digit = Peek() - '0';
+            value = value > (Limit - digit) / 10 ? Limit : value * 10 + digit;
             ++FPos;
         }
         return negative ? -value : value;
@@ -134,23 +151,19 @@
     // The prefixes are upper case and must match at the first character, so case and outer blanks
     // go first.
     const std::string type = UpperCase(Trim(declaredType));
+    const TTypePrefix& entry = EntryFor(type);
     TDeclaredFieldType result;
-    for (const TTypePrefix& entry : TypePrefixes) {
-        if (type.starts_with(entry.Prefix)) {
-            result.DataType = entry.DataType;
-            break;
-        }
-    }
-    const TTypeArguments args = TArgumentReader(type).Read();
-    // NUMERIC(10, 2) stays ftBCD; NUMERIC(10) and NUMERIC(10, -2) become ftLargeint.
-    if (result.DataType == TFieldType::ftBCD && !(args.Second && *args.Second > 0))
-        result.DataType = TFieldType::ftLargeint;
-    // An unmatched type is still ftString here and takes a size too: STRING(40) gives 40,
-    // VARCHAR(0) gives 255 and VARCHAR(99999) gives 32767.
-    if (IsSizedType(result.DataType)) {
-        result.Size = DefaultStringSize;
-        if (args.First && *args.First > 0)
-            result.Size = *args.First > MaxStringSize ? MaxStringSize : static_cast<int>(*args.First);
+    result.DataType = entry.DataType;
+    switch (entry.Arguments) {
+    case TArgumentUse::Ignored:
+        break;
+    case TArgumentUse::Size:
+        result.Size = TArgumentReader(type).Read().Size();
+        break;
+    case TArgumentUse::Scale:
+        if (!TArgumentReader(type).Read().HasScale())
+            result.DataType = TFieldType::ftLargeint;
+        break;
     }
     return result;
 }
